Benchmark set-up mishandles calls that the module refuses. `fill_lists` and `add_tasks` ignore a failed `UpdateTask`, so a figure can be measured on lists that were never filled. A refused `RegisterTask` still resets the running total of a task that is already tracked. When a failure ends the run, the live shared session is torn down during process exit and can fail a second time. We want a refused set-up call to end the run once, with status 2 and a message giving the call, its result and any task concerned. A refused registration must leave the total alone.

The session code builds the state that each benchmark then measures, so a set-up step that quietly goes wrong is worse than one that stops the run. The present lines handle a refusal by the module in three different ways. `add_tasks` checks `register_task`, but both loops that fill the lists throw away the result of `update`. `register_task` returns the result of `RegisterTask`, but by then it has already changed its own bookkeeping. The constructor does check its three calls, but it folds them into one message that does not say which of them failed.

The ignored samples matter most. `update` returns what `UpdateTask` returned, and `UpdateTask` answers `E_FAIL` for a task that is not tracked. If that happens during the fill, the loop carries on through all `kFillSamples` rounds and nothing is reported. The benchmark then times a sample against short or empty lists and prints a figure that looks normal. Somebody comparing that figure with an earlier one has no hint that the scenario was never set up.

The registration problem is about order. `register_task` stores `kClickBytes` in `m_downloaded` before it calls `RegisterTask`, and `RegisterTask` answers `E_FAIL` when the id is already tracked. The module keeps the existing task as it was, while our side has gone back to the starting total. From then on the two disagree about how many bytes that task has downloaded.

Take task 1, registered with `kClickBytes` at 10,000,000 and then updated once by 800,000, so its total is 10,800,000. If `register_task(1)` is called again, the module refuses it, but the slot goes back to 10,000,000. The next update of 800,000 reports 10,800,000 a second time, so the module sees no progress at all. With the new order the slot stays at 10,800,000 after the refusal, and that same update reports 11,600,000. When the registration is accepted, the total becomes 10,000,000 exactly as it does today.

I can move the assignment after the call safely because `RegisterTask` is handed `kClickBytes` directly and reads nothing from `m_downloaded`. The vector still grows before the call, so the slot exists whichever way the call goes. If the very first registration of an id is refused, its slot simply stays at 0, which matches the existing remark about unregistered ids. I use `SUCCEEDED` for the decision, so the new code treats success codes the way the existing `FAILED` checks do.

For the set-up calls I want one small checker, `require`, that takes the result, the name of the call and optionally a task id. It returns at once on success and otherwise ends in `fail`. The alternative is to repeat an `if (FAILED(...))` with its own text at six places, which makes it easy to forget one, as the results of the samples are forgotten today. Ids start at 1, so an id of 0 can mean that no task is involved, and the constructor's calls can use the same helper.

The parameter for the call is a `const char*` and not a `std::string`. `add_tasks` cares about where the module's records land in memory, and its registration loop should not allocate and free strings of its own between registrations. With a plain pointer, the success path does nothing beyond a comparison, and the text is built only when the run is about to end.

`fail` itself needs attention because more paths now reach it while a shared session is alive. It calls `std::exit`, which destroys static objects, and `g_shared` is one of them. That runs the session's destructor, which calls into the module and then checks the host for problems. A half-built scenario could well produce a problem there, which would call `fail` again and so call `std::exit` from inside `std::exit`, and the language leaves that undefined. The user would see a second, misleading message, or no orderly end at all.

The simplest cure is to release `g_shared` before exiting, so that static destruction finds nothing to tear down. I considered `std::_Exit`, but it would also skip flushing buffered output and every other exit handler, which is more than the problem calls for. Leaking one session in a process that is ending costs nothing. When `fail` is reached from the destructor during a `reset`, the pointer has already been cleared, so the release is harmless there. It is equally harmless when the session being used is not the shared one.

The messages change, and someone reading the output will notice. If the second of fifty new tasks after task 100 is refused in id order, the text today is just "RegisterTask failed"; it becomes "RegisterTask failed for task 102 with 0x80004005". A refused sample, which prints nothing today, gives the same form with `UpdateTask`. In the constructor I keep the words "the plug-in did not start" and add the call and its result, so an `Initialize` that runs out of memory reads "the plug-in did not start: Initialize failed with 0x8007000E". The status stays 2.

Both fill loops also spell out the same choice between slow and fast deltas. Since I am touching both expressions anyway, I move that choice into `fill_delta`, so a single sample definition serves both. The values have to stay identical: sample 13 is still 1,013 bytes and sample 14 is still 2,000,014. The rounds still run across the new tasks in id order, so a scenario that sets up correctly today gets exactly the same calls in the same order.

A test should register an id twice, expect the second call to fail, and then check that the next update reports a total above the previous one. Another should fill the lists of an id that was unregistered and expect the process to end with status 2 and one line on standard error naming `UpdateTask` and that id. The second test has to run in a child process, ideally with the shared session alive, because that is the case in which exit used to tear the session down. It still has to be checked that no benchmark calls `fill_lists` for a task it has not registered, since that now stops the run.

@@ -3,7 +3,9 @@
  * module's plug-in is created through DllGetClassObject and initialised, then driven by task id
  * through RegisterTask, UpdateTask and UnregisterTask. The module is loaded lazily, once per
  * build, and never unloaded. m_downloaded holds each task's running byte total, which every call
- * reports, so update and add_bytes need register_task to have run first for that id.
+ * reports, so update and add_bytes need register_task to have run first for that id. A registration
+ * that the module refuses leaves the total as it was; a call refused inside the constructor,
+ * fill_lists or add_tasks ends the process, since the scenario would not be the one asked for.
  * shared_session keeps at most one session alive and replaces it when the key changes;
  * end_shared_session ends it.
  */
@@ -39,10 +41,32 @@
 // This is the key of g_shared, including the "unguarded:" prefix when that build is selected.
 std::string g_shared_key;
 
-// Any failure in setup or in a check ends the process with status 2.
+// Any failure in setup or in a check ends the process with status 2. The shared session is let go
+// without being destroyed: std::exit would otherwise run its destructor, which calls the module,
+// perhaps while a call is still open in it, and could fail a second time during the exit.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "quorrin_benchmarks: %s\n", what.c_str());
+    static_cast<void>(g_shared.release());
     std::exit(2);
+}
+
+// Ends the run when the module refused a call that a scenario is built from. Task ids start at 1,
+// so id 0 stands for a call that concerns no task. The text is built only on failure: nothing is
+// allocated between the registrations of add_tasks, whose records' places matter.
+void require(HRESULT hr, const char* call, std::int32_t id = 0) {
+    if (SUCCEEDED(hr)) return;
+    char result[16];
+    std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned>(hr));
+    std::string what = std::string(call) + " failed";
+    if (id != 0) what += " for task " + std::to_string(id);
+    fail(what + " with " + result);
+}
+
+// The bytes of sample i of the kFillSamples that fill a task's lists. The first 14 samples are slow
+// (1,000 to 1,013 bytes) and the other 13 fast (2,000,014 to 2,000,026), each slightly different
+// from the others.
+std::uint64_t fill_delta(int i) {
+    return (i < 14 ? kSlowDelta : kFastDelta) + static_cast<std::uint64_t>(i);
 }
 }  // namespace
 
@@ -120,11 +144,11 @@
     m_array.entries = m_entries.data();
 
     quorrin::com_ptr<IClassFactory> factory;
-    if (FAILED(module().DllGetClassObject(CLSID_DownloadLibPlugin, IID_IClassFactory, factory.put_void())) ||
-        FAILED(factory->CreateInstance(nullptr, IID_IDownloadLibPlugin, m_plugin.put_void())) ||
-        FAILED(m_plugin->Initialize(h.provider()))) {
-        fail("the plug-in did not start");
-    }
+    require(module().DllGetClassObject(CLSID_DownloadLibPlugin, IID_IClassFactory, factory.put_void()),
+            "the plug-in did not start: DllGetClassObject");
+    require(factory->CreateInstance(nullptr, IID_IDownloadLibPlugin, m_plugin.put_void()),
+            "the plug-in did not start: CreateInstance");
+    require(m_plugin->Initialize(h.provider()), "the plug-in did not start: Initialize");
     h.events().deliver_posted();  // message 0: the sweep timer starts
     m_q = static_cast<IQuorrin*>(h.services().registered(IID_IQuorrin));
     if (!m_q || h.events().timers().size() != 1) fail("the plug-in did not register its object and timer");
@@ -152,16 +176,19 @@
 
 HRESULT session::register_task(std::int32_t id) {
     std::int32_t interval = 0;
+    const std::size_t slot = static_cast<std::size_t>(id);
     // Growing the vector leaves the slots of unregistered ids at 0.
-    if (static_cast<std::size_t>(id) >= m_downloaded.size()) m_downloaded.resize(static_cast<std::size_t>(id) + 1);
-    // Each registration resets the total to kClickBytes, so registering id 1 again every iteration
-    // starts from the same total.
-    m_downloaded[static_cast<std::size_t>(id)] = kClickBytes;
-    return m_q->RegisterTask(id, 1, 1, static_cast<std::uint32_t>(kCid.size()),
-                             reinterpret_cast<const std::uint8_t*>(kCid.data()), 4'000'000'000ull,
-                             static_cast<std::uint32_t>(kGcid.size()),
-                             reinterpret_cast<const std::uint8_t*>(kGcid.data()), kClickTimeMs, kClickBytes, &m_array,
-                             &interval, m_task_data.get());
+    if (slot >= m_downloaded.size()) m_downloaded.resize(slot + 1);
+    const HRESULT hr = m_q->RegisterTask(
+        id, 1, 1, static_cast<std::uint32_t>(kCid.size()), reinterpret_cast<const std::uint8_t*>(kCid.data()),
+        4'000'000'000ull, static_cast<std::uint32_t>(kGcid.size()),
+        reinterpret_cast<const std::uint8_t*>(kGcid.data()), kClickTimeMs, kClickBytes, &m_array, &interval,
+        m_task_data.get());
+    // Each accepted registration resets the total to kClickBytes, so registering id 1 again every
+    // iteration starts from the same total. A refused one (the id is still tracked, say) leaves the
+    // module's task as it was, and so its total here.
+    if (SUCCEEDED(hr)) m_downloaded[slot] = kClickBytes;
+    return hr;
 }
 
 // m_downloaded is indexed without a bounds check, so the id must have been registered.
@@ -180,9 +207,8 @@
 }
 
 void session::fill_lists(std::int32_t id) {
-    // The first 14 samples are slow (1,000 to 1,013 bytes) and the other 13 fast (2,000,014 to
-    // 2,000,026), each slightly different from the others.
-    for (int i = 0; i < kFillSamples; ++i) update(id, i < 14 ? kSlowDelta + i : kFastDelta + i);
+    // A refused sample would leave the lists short, and the figure measured on them wrong.
+    for (int i = 0; i < kFillSamples; ++i) require(update(id, fill_delta(i)), "UpdateTask", id);
 }
 
 void session::add_tasks(std::int32_t count, placement where) {
@@ -198,13 +224,13 @@
         // that index in range.
         for (std::size_t i = ids.size(); i > 1; --i) std::swap(ids[i - 1], ids[draw() % i]);
     }
-    for (const std::int32_t id : ids) {
-        if (FAILED(register_task(id))) fail("RegisterTask failed");
-    }
+    for (const std::int32_t id : ids) require(register_task(id), "RegisterTask", id);
     // Lists are filled one sample round at a time across all the new tasks, in id order whatever
-    // the registration order was, using the same deltas as fill_lists.
+    // the registration order was, using the same deltas as fill_lists and as strict about refusals.
     for (int i = 0; i < kFillSamples; ++i) {
-        for (std::int32_t id = m_tasks + 1; id <= m_tasks + count; ++id) update(id, i < 14 ? kSlowDelta + i : kFastDelta + i);
+        for (std::int32_t id = m_tasks + 1; id <= m_tasks + count; ++id) {
+            require(update(id, fill_delta(i)), "UpdateTask", id);
+        }
     }
     // m_tasks grows only after registering and filling, because the loop above relies on its old
     // value.
